ObjectOnClipboardIsA builds the whole object on the clipboard and deletes it again, even when the block's first line already names a class that cannot match. Editors use this query to find out whether the clipboard holds something they can paste, so a large object of an unrelated kind is parsed in full just to answer no. A block whose named class does not fit should be refused without its object being built. When the named class fits, the answer must still be true only if the block really reads. Pasting and GetClassInfoFromClipboardObject must give the results they give today.

ObjectOnClipboardIsA starts by calling GetClassInfoFromClipboardObject, and that function goes through ReadBlock. ReadBlock fetches the "CObject" block, checks with MakeableClassOfBlock that the block names a usable class, and then calls CObject::NewFromFlatMemoryBlock on all the bytes. The query takes the class info from the finished object, deletes the object, and only then compares that class with the one the caller asked about.

The cause is that ReadBlock throws away the useful half of its work. MakeableClassOfBlock returns a CClassInfo*, but ReadBlock uses it only as a yes-or-no gate in front of the parse. By that point the program already knows which class the block names, which is enough to refuse a block of the wrong kind. Because ReadBlock returns only an object and the hadBlock flag, the query has no way to ask the cheaper question first.

This matters because of how the query is used. The polygon editor asks about CPolygonPoints, the level editor asks about CSelectedBricks, and the reference property editors ask about their own base class. They share one clipboard, so a block copied in one editor is regularly examined by another that cannot use it. A refusal is therefore an ordinary answer, and today it costs as much as a paste.

I want to separate the two steps of reading a block. A small class in the anonymous namespace, CClipboardObjectBlock, fetches the block in its constructor and keeps the data pointer, the size and the class that MakeableClassOfBlock finds. Making the object is a separate call, NewObject, and GetClassOfObject builds the object, notes its class and deletes it. Whoever holds the block can then look at the named class before deciding to pay for the parse.

The tempting shortcut is to answer both queries from the class line alone and never build anything. That would change results. A block can name a good class and still carry values that do not read, and today such a block gives a null class and a false answer. If the query said yes, an editor could offer a paste that is then refused with the error sound. So the class line may only settle the negative answer, and a positive answer still needs the object.

For the same reason GetClassInfoFromClipboardObject keeps its full parse. It has no requested class to compare with, so nothing lets it refuse early beyond the existing check that the named class can be made. It simply calls GetClassOfObject on a block, which does the same building, asking and deleting as before. Keeping a parsed object between calls would be another route, but then I would have to know when the clipboard changes, and nothing in these functions tells me that.

Take a block whose first line is CPolygonPoints, with a question about CSelectedBricks, and assume neither class derives from the other. Under the present lines MakeableClassOfBlock returns the class info of CPolygonPoints, the whole block is parsed, the object is deleted, and IsA gives false. Under the new lines the constructor finds the same class info, named->IsA(classInfo) is false, and the function returns false at once. The answer is the same, and NewFromFlatMemoryBlock is never called.

Now take the same block with a question about CPolygonPoints itself. The named class passes IsA, so GetClassOfObject parses the block. If the values read, the object's class is compared once more and the answer is true. If they do not read, NewObject gives null, GetClassOfObject gives null, and the answer is false, exactly as today. The second IsA looks redundant, but it leaves the final yes resting on the real object and not on its label.

The early refusal depends on one assumption: a block's object is of the class its first line names. The object header describes reading as a class line followed by the block, and the registry creates objects by class name, so this should hold. A legacy class name is probably resolved to its current class by the same registry lookup in both steps, but that is worth checking with a class that has such a name. A derived class still matches a question about its base, because IsA accepts the class itself or any base.

The null cases need some care, because CClassInfo::IsA answers true for a null argument. The present code guards against that by testing classInfo before it calls IsA. The new code returns false for a null classInfo first, before it even touches the clipboard. With no block on the clipboard, or with one whose class cannot be made, GetNamedClass is null and the answer is false as well, so all three cases keep their present result.

The lifetime of the bytes also matters. CClipboard::Get returns a buffer that is held only until the next read, so a block object must not outlive the call that made it. Each function makes its own as a local, and the class comment says why. NewObject also takes over the swap of LastPropertyFileOpened, so read errors still name the clipboard while a block is parsed, and the previous name is put back afterwards. A refused query no longer touches that name at all.

ReadBlock stays, because it is declared in the class and GetObjectFromClipboard relies on hadBlock to tell a refused block from an absent one. It becomes a thin step over the new class: it sets hadBlock from IsPresent and returns NewObject, which is null for an unmakeable class just as the present if leaves object null. The paste path therefore behaves as before. The comment at the top of the file needs rewording, since it says that reading goes through ReadBlock and that the class queries always build an object.

A test can observe the gain without timing anything. CObject::SetNotifyReadObjectCallback installs a function that is called as each object read begins, so a counter there should stay at zero when the question is about an unrelated class, and rise when the class matches. Beside that I would pin down a matching class with good values, a question about its base class, a matching class name followed by values that do not read, and a null class info. That skipped callback, along with any error messages the needless parse might have raised, is the only difference a caller could notice.

@@ -1,9 +1,10 @@
 /*
  * Moves whole objects between the program and the system clipboard. Copying writes an object's
  * flat memory block under the "CObject" format, or a wrapped string as plain text. Reading goes
- * through ReadBlock, which parses a block only when its first non-blank line names a class this
- * program can make. GetObjectFromClipboard falls back to plain text only when there was no block
- * at all. The class queries build a whole object and delete it again just to learn its class.
+ * through CClipboardObjectBlock, which parses a block only when its first non-blank line names a
+ * class this program can make. GetObjectFromClipboard falls back to plain text only when there was
+ * no block at all. The class queries build the object and delete it again, since only a block that
+ * reads counts; ObjectOnClipboardIsA does so only when the named class already fits.
  */
 #include "editors/ObjectClipboard.h"
 
@@ -19,6 +20,24 @@
 
 // The name read error messages give the file while a block is read.
 const char kClipboardFileName[] = "Your Clipboard!!!!!!";
+
+// The "CObject" block on the clipboard, read in two steps: the class it names takes a scan of its
+// first non-blank line, the object takes a parse of the whole block. The bytes belong to the
+// clipboard and last only until its next read, so a block lives inside one call.
+class CClipboardObjectBlock {
+public:
+    explicit                CClipboardObjectBlock(CClipboard* clipboard);
+
+    bool                    IsPresent() const           { return m_pData != nullptr; }
+    CClassInfo*             GetNamedClass() const       { return m_pNamedClass; }
+    CObject*                NewObject() const;          // the caller owns it; null when the block does not read
+    CClassInfo*             GetClassOfObject() const;   // null when the block does not read
+
+private:
+    const unsigned char*    m_pData;                    // null without a block; not owned
+    uint32_t                m_Size;
+    CClassInfo*             m_pNamedClass;              // null when this program cannot make one
+};
 
 // The class named by the block's first non-blank line, when this program can
 // make one; null for an unknown or abstract class (which the registry would
@@ -43,6 +62,35 @@
     CClassInfo* classInfo = GetClassInfoList().Find(name.GetCharPtr(), static_cast<int*>(nullptr));
     if (!classInfo || classInfo->IsAbstract())
         return nullptr;
+    return classInfo;
+}
+
+CClipboardObjectBlock::CClipboardObjectBlock(CClipboard* clipboard)
+    : m_pData(nullptr), m_Size(0), m_pNamedClass(nullptr) {
+    m_pData = clipboard->Get(CObjectClipboard::GetCObjectClipboardFormatname(), &m_Size);
+    if (m_pData)
+        m_pNamedClass = MakeableClassOfBlock(m_pData, m_Size);
+}
+
+CObject* CClipboardObjectBlock::NewObject() const {
+    if (!m_pNamedClass)
+        return nullptr;
+    // Read errors name the clipboard instead of the last file opened; the old name is put back
+    // afterwards.
+    const CJString previous = LastPropertyFileOpened;
+    LastPropertyFileOpened = kClipboardFileName;
+    CObject* object = CObject::NewFromFlatMemoryBlock(m_pData, m_Size);
+    LastPropertyFileOpened = previous;
+    return object;
+}
+
+CClassInfo* CClipboardObjectBlock::GetClassOfObject() const {
+    CObject* object = NewObject();
+    if (!object)
+        return nullptr;
+    // The object exists only to ask for its class; the class info outlives it.
+    CClassInfo* classInfo = object->GetClassInfo();
+    delete object;
     return classInfo;
 }
 
@@ -79,21 +127,9 @@
 }
 
 CObject* CObjectClipboard::ReadBlock(bool* hadBlock) {
-    uint32_t size = 0;
-    const unsigned char* data = m_pClipboard->Get(GetCObjectClipboardFormatname(), &size);
-    *hadBlock = data != nullptr;
-    if (!data)
-        return nullptr;
-    CObject* object = nullptr;
-    if (MakeableClassOfBlock(data, size)) {
-        // Read errors name the clipboard instead of the last file opened; the old name is put back
-        // afterwards.
-        const CJString previous = LastPropertyFileOpened;
-        LastPropertyFileOpened = kClipboardFileName;
-        object = CObject::NewFromFlatMemoryBlock(data, size);
-        LastPropertyFileOpened = previous;
-    }
-    return object;
+    const CClipboardObjectBlock block(m_pClipboard);
+    *hadBlock = block.IsPresent();
+    return block.NewObject();
 }
 
 CObject* CObjectClipboard::GetObjectFromClipboard(bool allowText) {
@@ -116,20 +152,19 @@
 }
 
 CClassInfo* CObjectClipboard::GetClassInfoFromClipboardObject() {
-    bool hadBlock = false;
-    CObject* object = ReadBlock(&hadBlock);
-    if (!object)
-        return nullptr;
-    CClassInfo* classInfo = object->GetClassInfo();
-    // The object exists only to ask for its class; the class info is returned after the object is
-    // deleted.
-    delete object;
-    return classInfo;
+    return CClipboardObjectBlock(m_pClipboard).GetClassOfObject();
 }
 
 bool CObjectClipboard::ObjectOnClipboardIsA(CClassInfo* classInfo) {
-    CClassInfo* onClipboard = GetClassInfoFromClipboardObject();
-    // False when there is no readable block or classInfo is null; otherwise the answer is whatever
-    // IsA decides.
-    return onClipboard && classInfo && onClipboard->IsA(classInfo);
+    // Tested first, because IsA answers true for a null class info.
+    if (!classInfo)
+        return false;
+    const CClipboardObjectBlock block(m_pClipboard);
+    // The named class alone settles a block of another kind: no object is built to be refused.
+    const CClassInfo* named = block.GetNamedClass();
+    if (!named || !named->IsA(classInfo))
+        return false;
+    // The name fits, but the values may still not read; only the object tells.
+    const CClassInfo* onClipboard = block.GetClassOfObject();
+    return onClipboard && onClipboard->IsA(classInfo);
 }
